The JSON keys of the published service state are spelled out twice, once where the state is encoded and once where it is decoded, and the two lists agree only by care. If they drift apart, or a new member of ServiceState is left out, nothing complains: the reader just gets a default value. We want each key named in one place that serves both directions. The build should stop when a member is gained or lost without this code being revisited, or when a member has a type the decoder has no rule for. The file format and the tolerant decoding must stay as they are.

EncodeServiceState builds its object from a braced list of twelve key and member pairs, and DecodeServiceState ends with twelve calls to the local lambda get, each naming a key and a member again. Every key is therefore written twice, and nothing connects the two spellings. The comment at the top admits this when it says that a key must be changed in both.

What makes this worse than ordinary duplication is how the decoder treats a mismatch. The lambda looks the key up with j.find and returns at once when it is absent, which leaves the field at its default. That tolerance is deliberate, and the comment above the lambda describes it. It also means that a typing mistake in one list looks exactly like a file that lacks the key, so no error appears anywhere.

Take a state with messages equal to 7, and suppose somebody renames the key to "message_count" in the encoder only. The file then holds "message_count": 7, the decoder looks for "messages", finds nothing, and gives back messages equal to 0. The status command decodes this text, so it would work from a plausible but wrong number. With one shared list, the same rename reaches both directions and 7 comes back as 7.

The cure is a single function, ForEachField, that calls a given callable with each key and the matching member. The encoder passes a const state and stores each value under its key. The decoder passes the state it is filling and runs its existing lookup on each pair. Making the state's type a template parameter lets one list serve both, because the members come out const in the first case and writable in the second.

I consider the JSON library's own macros for mapping a struct, but they do not fit here. They use the member names as keys, whereas this file writes "log_path" for logPath and "min_threshold" for minuteThreshold, and the format must not change. Their plain form also throws on a missing key, while this decoder has to ignore one. A table of member pointers would be another way, but the members have four different types, so it would need a tuple or a variant and read worse than twelve plain calls.

One list still leaves a gap: a new member of ServiceState can be forgotten altogether. ServiceState is a plain aggregate with public members, so a structured binding over it must name exactly as many elements as it has. If the function binds twelve names, a thirteenth member stops the compilation right beside the list. This does not prove that the author then writes the call, but it brings them to the right place, which today's code does not do.

It is tempting to use those bound names in the calls as well, but that would be a trap. Bindings go by position, so if someone reorders senders and messages in the struct, the keys would silently swap. Both directions would swap together, and a round trip would still look correct while older files were misread. The calls therefore use state.senders and state.messages by name, and the binding serves only for the count. It is marked maybe_unused so that it causes no warning.

The last branch of the decoder has a similar quiet failure. It is a bare else that accepts an integer and reads it as int64_t, whatever the field's type is. If a double member were published as 0.75, this code would compile, is_number_integer would be false, and the field would stay at 0.0 after every decode. A static_assert that the type is int64_t turns this into a compile error. All the numeric members of ServiceState are int64_t, so nothing that exists today is refused. The file uses type traits directly, so I also include their header by name.

The encoded text must stay byte for byte the same. The library's default json type keeps object keys sorted, so the order in which the pairs are inserted does not matter. Each value goes through the same conversion as in the braced list: a state with pid 42 and nothing in capturing still gives "pid": 42 and an empty array. The dump call, with its replacement of invalid UTF-8 and its final line feed, is untouched. I start from json::object() to make the type plain from the beginning.

Decoding keeps its results too. The lambda's lookup and its type checks remain, and only the way it is called differs. For "offset": "12" the field is still ignored because the value is a string, and offset stays 0. For "offset": 12 it becomes 12. The fields are visited in the same order as before, though no field depends on another. Both functions keep their signatures, so their callers need no change.

The comment at the top has to follow, since it would otherwise tell the next person to maintain two lists that no longer exist. It should name ForEachField as the place where a key is changed. The function's own comment should say that the keys are a stored format, so that renaming a member is not taken as a reason to rename its key. The function sits in an unnamed namespace because nothing outside this source needs it.

The tests already compare a decoded state with the one that was encoded, and that should keep passing. A round trip cannot notice a key that is wrong in both directions, though, and with one shared list that becomes the likelier mistake. A test worth having therefore encodes a state with a different value in each member and compares the text with a fixed expected one. A second one should decode a fixed text with one key missing and one value of the wrong type, and check that just those two fields keep their defaults.

@@ -1,13 +1,14 @@
 /*
  * Publishes a snapshot of the running service as a JSON file and reads such a file back.
  * StatePublisher collects a state every second, compares it with the last one written and replaces
- * the file only when something changed. The encoder and decoder share key names by hand, so a key
- * must be changed in both. The publisher's remembered state has no lock, so PublishOnce must not
- * run on two threads at once.
+ * the file only when something changed. The encoder and decoder both walk ForEachField, the one
+ * list of keys and members, so a key is changed there alone. The publisher's remembered state has
+ * no lock, so PublishOnce must not run on two threads at once.
  */
 #include "service/service_state.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/run_files.h"
 #include "service/housekeeping.h"
@@ -16,19 +17,36 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The one list of the state's JSON keys: calls field(key, member) for each member of `state`. The
+// encoder passes a const state and reads it, the decoder passes its own and fills it in. The keys
+// are a stored format, so a member that is renamed keeps its key.
+template <typename State, typename Field>
+void ForEachField(State& state, Field&& field) {
+  // Only counts the members: once ServiceState gains or loses one, this no longer compiles and
+  // the list below has to be looked at. The calls go by member name, not by these positions, so
+  // reordering the struct cannot swap two keys.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12] = state;
+  field("pid", state.pid);
+  field("started", state.started);
+  field("log_path", state.logPath);
+  field("offset", state.offset);
+  field("senders", state.senders);
+  field("messages", state.messages);
+  field("last_finding", state.lastFinding);
+  field("findings", state.findings);
+  field("hourly_threshold", state.hourlyThreshold);
+  field("min_threshold", state.minuteThreshold);
+  field("packet_monitor", state.packetMonitor);
+  field("capturing", state.capturing);
+}
+
+}  // namespace
+
 std::string EncodeServiceState(const ServiceState& s) {
-  json j = {{"pid", s.pid},
-            {"started", s.started},
-            {"log_path", s.logPath},
-            {"offset", s.offset},
-            {"senders", s.senders},
-            {"messages", s.messages},
-            {"last_finding", s.lastFinding},
-            {"findings", s.findings},
-            {"hourly_threshold", s.hourlyThreshold},
-            {"min_threshold", s.minuteThreshold},
-            {"packet_monitor", s.packetMonitor},
-            {"capturing", s.capturing}};
+  json j = json::object();
+  ForEachField(s, [&](const char* key, const auto& value) { j[key] = value; });
   // Texts from outside (a path) may hold invalid UTF-8: replace it rather than fail.
   return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -42,7 +60,7 @@
   // The field's type picks the accepted JSON type at compile time. A missing key or a wrong type
   // leaves the field at its default instead of failing the decode: "offset": "12" is ignored
   // because it is a string.
-  auto get = [&](const char* key, auto& out) {
+  ForEachField(s, [&](const char* key, auto& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
     using T = std::decay_t<decltype(out)>;
@@ -57,21 +75,10 @@
         if (e.is_string()) out.push_back(e.get<std::string>());
       }
     } else {
+      static_assert(std::is_same_v<T, int64_t>, "no decoding rule for this field type");
       if (it->is_number_integer()) out = it->template get<int64_t>();
     }
-  };
-  get("pid", s.pid);
-  get("started", s.started);
-  get("log_path", s.logPath);
-  get("offset", s.offset);
-  get("senders", s.senders);
-  get("messages", s.messages);
-  get("last_finding", s.lastFinding);
-  get("findings", s.findings);
-  get("hourly_threshold", s.hourlyThreshold);
-  get("min_threshold", s.minuteThreshold);
-  get("packet_monitor", s.packetMonitor);
-  get("capturing", s.capturing);
+  });
   return s;
 }
 
